The Burt import accepts a table whose two halves disagree. In a Burt table, the cell at row A, column B counts the same individuals as the cell at row B, column A, but a mistyped or misplaced count is imported without a word, and every later analysis then rests on it.

When facing cells differ, the report should say how many pairs do and show the first of them with their rows, columns and values. Before the survey size is asked, the user should be able to import anyway or give up. Symmetric tables should import as they do now.

The weak point is in Examiner. Its second loop reads each row, adds the diagonal cell to faits.diagonale, adds every cell to faits.total and keeps the width of the longest count. Both figures are sums over the whole table, so the position of a cell other than a diagonal one leaves no trace. Once the loop ends, nothing records whether the cell at row 3, column 1 agrees with the cell at row 1, column 3.

That agreement is what makes a table a Burt table. Each cell counts the individuals who have both the modality of its row and the modality of its column, so swapping the two cannot change the count. The property does not depend on the number of questions, nor on whether some people left a question unanswered. It is therefore a check that a correct table always passes, which I cannot say of a test on row totals, because missing answers would upset those.

Take four rows, H1 with 40 0 25 15, H2 with 0 60 30 30, A1 with 25 30 55 0 and A2 with 15 30 0 45. The diagonal is 200 and the total is 400. Now suppose the first two counts of A1 are swapped, so that its row reads 30 25 55 0. The present loop still finds 200 and 400, exactly the figures of the correct table, and Preparer goes on to DemanderEffectif with nothing to tell the user. The sums cannot reveal this mistake, because they are identical.

With the comparison in place, the same file gives two pairs. Row 3, column 1 holds 30 against 25 in row 1, column 3, and row 3, column 2 holds 25 against 30 in row 2, column 3. Both go to the report with the short names of their rows and columns. If only the first count of A1 is wrong, say 52 in place of 25, the total becomes 427 and there is one pair, 52 against 25.

The comparison belongs in the loop that already reads every count, rather than in another pass over the file. When row i arrives, the rows before it are known, so each cell to the left of the diagonal can be compared at once with the one facing it. ControleDeSymetrie does this: it keeps, for each row seen, only the cells to the right of the diagonal, because those are the only ones a later row needs. Cell (i, j) with j below i faces entry i - j - 1 of what was kept for row j. For i = 2 and j = 0 this is entry 1 of the first row, its third count, as it should be.

The cost is memory. A table of n rows keeps n(n-1)/2 doubles, so 2000 rows keep 1,999,000 values, about 16 MB, and this is released when Examiner returns. I considered reserving the whole triangle up front, since faits.rangees is known by then, but a long text file that is no table at all would then ask for an enormous block before its first row is judged. Storing one vector per row, after that row has been read, avoids this: such a file probably still fails in lecteur.Lire as it does today.

The loop needs each count as a number more than once, so I convert a row into valeurs first and take the total, the diagonal and the comparison from there. This also removes the second conversion of the diagonal cell. The sums add the same values in the same row order, so both figures are unchanged. The index of the diagonal is still the number of labels read so far, which is why the label must be appended after the diagonal has been taken.

I compare values and not texts, so 3 and 3.0 agree. I use no tolerance: both halves come from the same file and should have been printed the same way, and a tolerance would need a limit that I have no ground to choose. Zero cells are compared like the others, since a zero facing a nonzero count is as wrong as any other difference.

A table that is not symmetric at all, for instance an ordinary cross table that happens to be square, could produce thousands of pairs. The report must not drown in them, so only the first ten are kept with their values, and the rest are counted. If there are more than ten, a last line gives the number left out. The order is that of the rows, then of the columns within a row, so the first pair cited is the first one met going down the file.

What to do on finding a difference is the real choice. Stopping the run outright would be harsher than today for someone who knows about the flaw and wants the table anyway. A mere message with an Ok button would leave no way out of an import that the user now knows to be bad. So I ask a yes or no question that states the number of pairs and describes the first one, because the report is probably not on the screen at that moment. Only Reponse::Non gives up; the run then writes its reason to the report and raises kArretAnnonce, which stands for a stop already explained.

The default answer of demander is the first button of the box, which is Oui for Boutons::OuiNon. A run with nobody at the screen therefore still goes on past this question, and the lines in the report are what tells its reader about the table. That is also why I write these lines before asking, and not only when the answer is Non: the trace must survive an import that goes on.

In Preparer the question comes after ExigerNoms and the two existing messages, and before DemanderEffectif. A bad short name thus still stops the run before this question. Asking before the size matters, because there is no point in settling the number of individuals for a table that is about to be given up. By that time modalites exists, so the rows can be described by short name as well as by number. The numbers count rows from 1, so they may differ from line numbers in a file with blank lines.

A symmetric table finds nombre at 0, and the new function returns before it writes or asks anything, so its report and its questions are unchanged. A table of one row has no cell off the diagonal and is symmetric by definition: its kept part is an empty vector. The comment at the top of the file describes what each pass does and what is settled before writing, so it has to mention the comparison and the confirmation.

Tests should pin down four cases. The correct table above asks nothing new and reports no pair. The table with the swapped counts reports two pairs with the values 30 against 25 and 25 against 30, and completes on Oui. The same table answered with Non stops without new .BRT, .MOD or .POS files and gives its reason in the report. Lastly, a table with more than ten differing pairs cites exactly ten of them and gives the number of the others.

@@ -2,14 +2,16 @@
  * Imports a Burt table into .BRT, .MOD and .POS files. The table holds one row per modality: a
  * label, then as many counts as there are rows. The source is read several times. One pass counts
  * UTF-8 characters and those the code page lacks, one counts non-blank rows, one sums all counts
- * and the diagonal, and a last one writes the rows padded to the widest count. Former .BRT, .MOD
- * and .POS files are saved first. Short names are checked and the survey size is asked before
- * anything is written. The three outputs are validated together at the end.
+ * and the diagonal and compares the cells that face each other across it, and a last one writes the
+ * rows padded to the widest count. Former .BRT, .MOD and .POS files are saved first. Short names
+ * are checked, a table that is not symmetric has to be confirmed, and the survey size is asked
+ * before anything is written. The three outputs are validated together at the end.
  */
 #include "capture/burt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -141,12 +143,51 @@
   std::string convertie_;
 };
 
+// Two cells that face each other across the diagonal and differ, though both count the same individuals.
+struct Ecart {
+  std::size_t rangee = 0;   // from 0, of the cell below the diagonal
+  std::size_t colonne = 0;  // from 0, of that same cell
+  double dessous = 0;       // its value
+  double dessus = 0;        // the value of the cell that faces it
+};
+
+// The pairs that are told one by one; the others are only counted.
+constexpr std::size_t kEcartsCites = 10;
+
+struct Ecarts {
+  std::vector<Ecart> cites;  // the first ones, at most kEcartsCites
+  std::size_t nombre = 0;    // of all the pairs that differ
+};
+
+// Compares the two halves of the table while its rows come one by one.
+class ControleDeSymetrie {
+ public:
+  // Takes the next row. Its cells before the diagonal face cells of the rows seen already.
+  void Voir(const std::vector<double>& valeurs) {
+    const std::size_t i = dessus_.size();
+    for (std::size_t j = 0; j < i; ++j) {
+      const double enFace = dessus_[j][i - j - 1];
+      if (valeurs[j] == enFace) continue;
+      if (trouves_.cites.size() < kEcartsCites) trouves_.cites.push_back({i, j, valeurs[j], enFace});
+      ++trouves_.nombre;
+    }
+    // Room is taken row by row: a long file that is no table fails on a row before it costs memory.
+    dessus_.emplace_back(valeurs.begin() + static_cast<std::ptrdiff_t>(i) + 1, valeurs.end());
+  }
+  const Ecarts& Trouves() const { return trouves_; }
+
+ private:
+  std::vector<std::vector<double>> dessus_;  // of each row seen, the cells behind the diagonal
+  Ecarts trouves_;
+};
+
 struct FaitsBurt {
   std::size_t rangees = 0;
   std::size_t largeur = 0;  // characters of the longest count
   double diagonale = 0;     // individuals times questions
   double total = 0;         // of all the cells
   std::vector<std::string> intitules;
+  Ecarts ecarts;  // none in a true Burt table
 
   // Number of questions, if the table is one of a whole number of them.
   std::optional<double> Questions() const {
@@ -168,16 +209,21 @@
   // A file with no row raises a read past its end, placed at its name.
   if (faits.rangees == 0) throw Erreur(kFinDeFichierDepassee).Situer({TexteDe(source.filename())});
   Rangee rangee;
+  std::vector<double> valeurs;
+  ControleDeSymetrie symetrie;
   for (LecteurDeBurt lecteur(source, utf8); lecteur.Lire(faits.rangees, rangee);) {
-    const std::size_t i = faits.intitules.size();
-    // The diagonal cell of row i is its i-th count, where i is the number of rows read so far.
-    faits.diagonale += ValeurDe(rangee.effectifs[i]);
+    valeurs.clear();
     for (const std::string_view mot : rangee.effectifs) {
       faits.largeur = std::max(faits.largeur, mot.size());
-      faits.total += ValeurDe(mot);
-    }
+      valeurs.push_back(ValeurDe(mot));
+      faits.total += valeurs.back();
+    }
+    // The diagonal cell of row i is its i-th count, where i is the number of rows read so far.
+    faits.diagonale += valeurs[faits.intitules.size()];
+    symetrie.Voir(valeurs);
     faits.intitules.emplace_back(rangee.intitule);
   }
+  faits.ecarts = symetrie.Trouves();
   return faits;
 }
 
@@ -273,6 +319,35 @@
                       Boutons::Ok);
 }
 
+// Rows and columns are counted from 1, blank lines of the source left out.
+std::string TexteDEcart(const Ecart& ecart, const std::vector<Modalite>& modalites) {
+  return Joindre({"ligne ", Nombre(ecart.rangee + 1), " (\"", modalites[ecart.rangee].nom, "\"), colonne ",
+                  Nombre(ecart.colonne + 1), " (\"", modalites[ecart.colonne].nom, "\") : ", Nombre(ecart.dessous),
+                  " contre ", Nombre(ecart.dessus), " en face"});
+}
+
+// Tells the cells that differ across the diagonal, then asks whether the table is to be imported all the same.
+void ConfirmerAsymetrie(Rapport& rapport, const Dialogue& dialogue, const Ecarts& ecarts,
+                        const std::vector<Modalite>& modalites) {
+  if (ecarts.nombre == 0) return;
+  const std::string constat =
+      Joindre({"Le tableau n'est pas symétrique. Paires de cases qui diffèrent de part et d'autre de la diagonale : "_w,
+               Nombre(ecarts.nombre)});
+  // The report keeps the pairs whatever the answer is.
+  rapport.Ligne(constat);
+  for (const Ecart& ecart : ecarts.cites) rapport.Ligne({"   ", TexteDEcart(ecart, modalites)});
+  if (ecarts.nombre > ecarts.cites.size())
+    rapport.Ligne({"   paires non citées : "_w, Nombre(ecarts.nombre - ecarts.cites.size())});
+  const Reponse reponse =
+      dialogue.demander(Joindre({constat, ". La première : "_w, TexteDEcart(ecarts.cites.front(), modalites),
+                                 ". Voulez-vous importer ce tableau quand même ?"_w}),
+                        Boutons::OuiNon);
+  // Any answer other than Non goes on.
+  if (reponse != Reponse::Non) return;
+  rapport.Ligne("Importation abandonnée : le tableau n'est pas symétrique"_w);
+  throw Erreur(kArretAnnonce);
+}
+
 void SignalerConversion(const Dialogue& dialogue, std::string_view nom, const Conversion& conversion) {
   // Nothing is said of a file that is not UTF-8 or that has no character of several bytes.
   if (!conversion.utf8 || conversion.accents == 0) return;
@@ -328,6 +403,8 @@
   ExigerNoms(rapport, modalites);
   SignalerConversion(contexte.Ecran(), TexteDe(source.filename()), conversion);
   SignalerIntitulesCoupes(contexte.Ecran(), modalites);
+  // Before the size: nobody has to give it for a table that is given up.
+  ConfirmerAsymetrie(rapport, contexte.Ecran(), faits.ecarts, modalites);
   const double effectif = DemanderEffectif(rapport, contexte, faits);
   return {conversion.utf8, std::move(faits), std::move(modalites), effectif};
 }
